When a burst of codes is waiting after the busy step, the probe redraws its whole list of codes in the screen model for every code it takes. It blanks 240 cells and writes the heading and the entire list again, although the device shows none of those intermediate states. Reading a single key costs the same full redraw. Make taking a code cheap, so that the probe spends its time on the terminal device and not on its own bookkeeping. The text in rows 3 to 5, the restart of a long list and the waiting count must stay as they are.

The cost sits in the pair `Olvas` and `Kodok`. `Olvas` takes one code from the device, appends it to `kodok_`, and calls `Kodok`. `Kodok` then builds a 240-character blank string, writes it from row 3, goes back to column 1 and writes the heading followed by the complete list. The useful news is usually three or four characters, such as a blank and "97", yet the screen model receives at least 246 bytes for it, and more as the list grows.

The loop in `Dolgozik` makes this matter most. It calls `Olvas` as long as `VanKod` is true, so each waiting code pays for a full redraw. Nothing in that loop calls `Mutat`, which means no intermediate state of the list can be brought to the terminal from there. All but the last of those redraws are therefore wasted work.

A concrete case shows the proportion. Suppose the list holds " 98" from the key that started the busy step, and three codes of 97 are waiting. The present code writes 252, 255 and 258 bytes for them, 765 in total, and ends with the heading and " 98 97 97 97" in row 3. The same picture needs only the nine bytes " 97 97 97", written from column 10 of row 3, because the six-byte heading and the three bytes already there fill columns 1 to 9.

I see two separate savings, and I want both. The first is to draw once per burst instead of once per code, which helps the loop in `Dolgozik`. The second is to write only the part of the list that the screen lacks, which also helps the single reads. Deferring alone would leave the ordinary key at full price, while appending alone would still move the cursor and write for each code of a burst.

To defer the drawing, I separate recording from showing. A new member `Rogzit` reads a code, appends it and returns it, and `Olvas` becomes `Rogzit` followed by `Kodok`. Callers of `Olvas` keep the behaviour they have, and `Dolgozik` uses `Rogzit` in its loop and calls `Kodok` once afterwards. The check for the second part of a two-part key stays directly after the read, because its meaning is that the second code is ready at once. Moving it to the drawing step would weaken what the "!" mark says.

The length limit needs care. Today `Kodok` replaces the list with " ..." when it exceeds 200 characters, and that happens after every single code. If the check stayed in the drawing step, a burst would be measured only at its end, so the restart would come at a different code and the final text would differ. I therefore move the check into `Rogzit`, where it still runs once per code. The first drawing works with an empty list, so it loses nothing by the move.

For example, take a list of 198 characters and two waiting codes, 97 and 98. The first makes 201 characters, so the list becomes " ...", and the second makes it " ... 98". The present code draws both states; the new code draws only the second. Both leave the heading and " ... 98" in row 3 with the rest of the three rows blank. A list of exactly 200 characters is kept in both versions, since the comparison is strictly greater.

To write only the new part, `Kodok` has to know how much of `kodok_` the screen already has. I keep that as `kiirt_`, and a flag `ujra_` says that the rows must be cleared and written from the heading on. The flag starts as true, so the first call draws everything, and `Rogzit` sets it again when it restarts the list. A length alone would not be enough: after a restart the new list can grow as long as the old one within a burst, and the two would look the same.

When the flag is not set, the writing position follows from the length of the heading plus `kiirt_`, divided by the screen width. The screen model continues at column 1 of the next row after column 80, so the remainder and the quotient give the same cell that continuous writing would reach. With a list of 74 characters, the heading brings the total to 80, and the next code starts at column 1 of row 4. The cursor also finishes directly after the list, as it does now. This is worth keeping, because the screen may be shown with the cursor there.

The calculation relies on two facts. The list must stay within rows 3 to 5, and it does, because the heading and 200 characters fill at most 206 of the 240 cells. I state this as a `static_assert` beside the constants, so that a later change of the limit cannot push the list into row 6, where `Dolgozik` writes. The other fact is that nothing else writes in these three rows or scrolls the screen. `Dolgozik` writes in rows 6 and 7, and the remaining writers have to be checked for the same property.

The end of input deserves a thought, because `VanKod` is true there as well and the next read throws `BemenetVege`. In a burst that ends this way, the final `Kodok` is skipped, so the recorded codes do not reach the screen model. That changes nothing on the terminal: the exception also leaves the present loop before the count is written in row 7, and no `Mutat` stands between the reads and the throw.

Tests should pin down the visible text, not the number of writes. Useful cases are a burst of several codes with the right count in row 7, a list that passes column 80, and a burst that crosses the 200-character limit and goes on after it. The last case would catch both a restart at the wrong code and remains of the old list in rows 4 and 5. A two-part key inside a burst should still appear as 0 and its scan code without the "!" mark.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "text/kepernyo/Kepernyo.h"
@@ -48,6 +50,17 @@
     k.Ir("als\xa2 sor!!");  // reaches column 80
 }
 
+// The list of the codes read: its heading, its first row and how many rows it has, and the
+// length beyond which it starts anew.
+constexpr std::string_view kFejlec =
+    "k\xa2"
+    "dok:";
+constexpr int kKodokSor = 3;
+constexpr int kKodokSorok = 3;
+constexpr std::size_t kKodokMax = 200;
+static_assert(static_cast<int>(kFejlec.size() + kKodokMax) <= kKodokSorok * Kepernyo::Szelesseg,
+              "the list must fit in its rows");
+
 class Proba {
 public:
     Proba(Eszkoz& e, std::filesystem::path mappa) : e_(e), mappa_(std::move(mappa)) {}
@@ -76,24 +89,42 @@
 
 private:
     std::uint8_t Olvas() {
+        const std::uint8_t kod = Rogzit();
+        Kodok();
+        return kod;
+    }
+
+    // Reads a code and adds it to the list, without touching the screen: Kodok shows it.
+    std::uint8_t Rogzit() {
         const std::uint8_t kod = e_.Olvas();
         kodok_ += ' ';
         kodok_ += std::to_string(kod);
         // The second part of a two-part key must be waiting at once.
         if (kod == 0 && !e_.VanKod()) kodok_ += "!";
-        Kodok();
+        // Measured after every code, so the list starts anew at the same code in a burst too.
+        if (kodok_.size() > kKodokMax) {
+            kodok_ = " ...";
+            ujra_ = true;
+        }
         return kod;
     }
 
+    // Writes the part of the list that the screen lacks. Nothing else writes in these rows,
+    // so a list that only grew goes on where it ended.
     void Kodok() {
-        if (kodok_.size() > 200) kodok_ = " ...";
-        k_.GotoXY(1, 3);
-        k_.Ir(std::string(240, ' '));
-        k_.GotoXY(1, 3);
-        k_.Ir(
-            "k\xa2"
-            "dok:" +
-            kodok_);
+        if (ujra_) {
+            k_.GotoXY(1, kKodokSor);
+            k_.Ir(std::string(kKodokSorok * Kepernyo::Szelesseg, ' '));
+            k_.GotoXY(1, kKodokSor);
+            k_.Ir(kFejlec);
+            kiirt_ = 0;
+            ujra_ = false;
+        } else {
+            const int hely = static_cast<int>(kFejlec.size() + kiirt_);
+            k_.GotoXY(1 + hely % Kepernyo::Szelesseg, kKodokSor + hely / Kepernyo::Szelesseg);
+        }
+        k_.Ir(std::string_view(kodok_).substr(kiirt_));
+        kiirt_ = kodok_.size();
     }
 
     void Dolgozik() {
@@ -106,9 +137,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         int varakozott = 0;
         while (e_.VanKod()) {
-            Olvas();
+            Rogzit();
             ++varakozott;
         }
+        Kodok();  // once for the whole burst: nothing is shown in between
         k_.GotoXY(1, 7);
         k_.Ir("v\xa0rakozott: " + std::to_string(varakozott) + "  ");
     }
@@ -131,6 +163,8 @@
     std::filesystem::path mappa_;
     Kepernyo k_;
     std::string kodok_;
+    std::size_t kiirt_ = 0;  // how much of kodok_ the screen has
+    bool ujra_ = true;       // the list must be written again from its heading on
 };
 
 }  // namespace
